When a headers test fails, its message should be enough to find the cause. A mismatch in the table of section cases currently prints both lists of subjects in full without saying which offset is wrong. An exception in one case ends the loop without naming that case. Several key-precedence checks say nothing about the rule they test.

Please make table failures name the case and offset, show long subjects briefly, and let later cases run after an exception. State the Sender, Message-ID and FTN fallback rules in their messages. Also cover a path whose file does not exist, which must raise an error.

The table test in this file judges each case with one EXPECT_EQ between two vectors of strings, followed by the case's note. That is enough to detect a fault, but it is a poor way to explain one. The offsets are not part of the comparison, so a reader has to match positions in the printed lists with the offsets in the table by hand.

The size of the subjects makes this worse. The header cuts each value to kMaxValueBytes, which is 4096, so a case that tests the cut has a subject of that length. If the cut stopped working, the actual value could be far longer still. GoogleTest prints std::string elements in full, so the useful part of such a failure is buried in repeated characters.

There is also a gap around exceptions. HeadersDat documents that file errors throw RunTimeError. If SubjectsAt throws inside the EXPECT_EQ expression, the exception leaves the loop and the whole test body. GoogleTest then reports the exception, but the note is never attached, and the remaining cases do not run. A SCOPED_TRACE alone would not fix this, because the trace object is destroyed while the stack unwinds, before the framework reports the exception.

I therefore want the loop to open a SCOPED_TRACE with the note, call SubjectsAt inside EXPECT_NO_THROW, and then compare. EXPECT_NO_THROW catches the exception within the iteration, so the trace is still alive when the failure is recorded, and the loop goes on. After an exception the local vector stays empty, so the comparison that follows must not index into it. It checks the sizes first and reports the three counts. This gives a second failure for the same case, which I accept because both carry the same note.

For the comparison I prefer a function that returns testing::AssertionResult to one EXPECT_EQ per offset inside the loop. Separate checks would name the offset easily enough, but they would still print long strings in full. SubjectsMatch can collect the differing offsets of a case into one message and control how each value appears. The size check also preserves something the vector comparison gives today, namely that a table entry with too few or too many expected subjects fails.

ShownSubject prepares the values for display. It turns the "-" marker into "no section", so that it no longer looks like a literal subject. For other values it relies on testing::PrintToString, which quotes and escapes them, so control bytes stay readable and an empty subject appears as a pair of quotes. Anything above 60 bytes is cut to its first 60 and followed by its full length. The marker would still be ambiguous for a message whose subject really is "-", but that ambiguity already belongs to the strings being compared, and changing their representation is a separate matter.

Cutting brings a risk of its own: two long subjects that differ only after byte 60 could look identical, particularly when their lengths agree. When both are longer than the limit, the message therefore also gives the index of the first differing byte, found with std::mismatch. The form that takes both end iterators is needed, because the strings may differ in length. If one is a prefix of the other, the index is the length of the shorter one. When at least one subject is short enough to be shown whole, the values and the length already tell the two apart.

The case with binary bytes makes a good example. It expects the two bytes 1 and 2 as the subject at offset 128. If the reader found no section there, the present check would print one list holding the escaped bytes and another holding "-", without mentioning 128. The new message says that offset 128 expected "\x1\x2" and got no section. For the empty file, which expects "-" at 128, a reader that wrongly returned a section without a subject would now produce "expected no section, got" followed by empty quotes. In both cases the trace supplies the note, and when the values are correct the check passes as before.

The parser tests have a smaller version of the same problem. The comment above KeysOfASection explains that Sender wins over From, that Message-ID wins over X-FTN-MSGID, and that the section ends at "[100]", but that explanation does not appear when a check fails. FallbackKeys already attaches a reason to its Conference check. I follow that style for the other precedence checks and leave only the remark about mixed line ends in the comment, so that each rule is written once, beside its check. The expected values themselves stay as they are.

The last gap is the missing file. NoFile uses an empty path, which the header defines as a packet without HEADERS.DAT. A path that is given but leads to no file is a different situation, and by the header's contract it is a file error. If the two were confused, a reader could silently lose the full headers of a packet. A fresh TempDir provides such a path without depending on anything else on the machine.

For that test I use EXPECT_ANY_THROW rather than naming RunTimeError. The included headers mention the type only in a comment, and I would have to check which header declares it before I could rely on it here. The weaker check still pins the important distinction, that a missing file is not treated as an absent one. It does assume that HeadersDat opens the file in its constructor, which is what the contract describes and what Exists, with its test of file_, also suggests.

@@ -1,12 +1,14 @@
 /*
  * Tests the section parser on text in memory, and the section index through files written to a
  * temporary directory. SubjectsAt opens such a file with HeadersDat and reduces each requested
- * offset to one string, which lets a table of cases compare whole results at once. In those
+ * offset to one string, and SubjectsMatch compares those strings offset by offset. In the
  * results "-" means no section, while an empty string means a section that gave no subject.
  */
 #include "packet/headers_dat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,8 +30,43 @@
   return subjects;
 }
 
-// Line ends are mixed on purpose. Sender must win over the From line after it, Message-ID over
-// X-FTN-MSGID, and the Subject below "[100]" must not replace the first one.
+// The most bytes of a subject that a failure message shows.
+constexpr size_t kMaxShownBytes = 60;
+
+// A subject as a failure message shows it: quoted and escaped; a long one cut, with its length.
+std::string ShownSubject(const std::string& subject) {
+  if (subject == "-") return "no section";
+  if (subject.size() <= kMaxShownBytes) return testing::PrintToString(subject);
+  return testing::PrintToString(subject.substr(0, kMaxShownBytes)) + "... (" +
+         std::to_string(subject.size()) + " bytes)";
+}
+
+// Compares the subjects of one case; a failure names each offset that gave another one.
+testing::AssertionResult SubjectsMatch(const std::vector<uint64_t>& offsets,
+                                       const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+  if (expected.size() != offsets.size() || actual.size() != offsets.size()) {
+    return testing::AssertionFailure() << offsets.size() << " offsets, but " << expected.size()
+                                       << " expected subjects and " << actual.size() << " read";
+  }
+  std::string differences;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const std::string& want = expected[i];
+    const std::string& got = actual[i];
+    if (want == got) continue;
+    differences += "\n  offset " + std::to_string(offsets[i]) + ": expected " + ShownSubject(want) +
+                   ", got " + ShownSubject(got);
+    // Two cut subjects can look the same, so say where they part.
+    if (std::min(want.size(), got.size()) > kMaxShownBytes) {
+      const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      differences += ", first difference at byte " + std::to_string(parting.first - want.begin());
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Line ends are mixed on purpose.
 TEST(HeadersDatTest, KeysOfASection) {
   HeadersSection s = ParseHeadersSection(
       "Utf8 = true\r\nTO = Someone With A Name Longer Than Twenty-Five\r\nsender= Me Myself\n"
@@ -39,9 +76,10 @@
       "X-FTN-MSGID = 1:2/3 ab\n[100]\nSubject = the next section\n");
   EXPECT_TRUE(s.Utf8);
   EXPECT_EQ("Someone With A Name Longer Than Twenty-Five", s.To);
-  EXPECT_EQ("Me Myself", s.From);
-  EXPECT_EQ("A subject of more than twenty-five characters", s.Subject);
-  EXPECT_EQ("1.2@vert", s.MessageId);
+  EXPECT_EQ("Me Myself", s.From) << "Sender wins over the From line after it";
+  EXPECT_EQ("A subject of more than twenty-five characters", s.Subject)
+      << "the Subject below \"[100]\" belongs to the next section";
+  EXPECT_EQ("1.2@vert", s.MessageId) << "Message-ID wins over X-FTN-MSGID";
   EXPECT_EQ("0.1@vert", s.InReplyTo);
   EXPECT_EQ("me@example.org", s.ReplyTo);
   EXPECT_EQ("Local Chat", s.Conference);
@@ -56,9 +94,9 @@
       "Utf8 = no\nFrom = Old Style\nX-FTN-MSGID = 1:2/3 ab\nX-FTN-REPLY = 1:2/4 cd\nConference = 7\n"
       "X-FTN-AREA = FIDO_CHAT\n");
   EXPECT_FALSE(s.Utf8);
-  EXPECT_EQ("Old Style", s.From);
-  EXPECT_EQ("1:2/3 ab", s.MessageId);
-  EXPECT_EQ("1:2/4 cd", s.InReplyTo);
+  EXPECT_EQ("Old Style", s.From) << "From counts when there is no Sender";
+  EXPECT_EQ("1:2/3 ab", s.MessageId) << "X-FTN-MSGID counts when there is no Message-ID";
+  EXPECT_EQ("1:2/4 cd", s.InReplyTo) << "X-FTN-REPLY counts when there is no In-Reply-To";
   EXPECT_EQ("FIDO_CHAT", s.Conference) << "a Conference that is a number names nothing";
 }
 
@@ -88,7 +126,20 @@
       {std::string("\0\xff[80]\x1a\n[80]\nSubject = \x01\x02\n", 26), {128}, {"\x01\x02"}, "binary bytes"},
       {"", {128}, {"-"}, "an empty file"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.subjects, SubjectsAt(c.bytes, c.offsets)) << c.note;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.note);
+    // An exception is caught here, so that it is reported with its case and the others still run.
+    std::vector<std::string> subjects;
+    EXPECT_NO_THROW(subjects = SubjectsAt(c.bytes, c.offsets));
+    EXPECT_TRUE(SubjectsMatch(c.offsets, c.subjects, subjects));
+  }
+}
+
+// An empty path stands for a packet without the file; a path that leads to no file is an error.
+TEST(HeadersDatTest, MissingFileThrows) {
+  TempDir dir;
+  EXPECT_ANY_THROW(HeadersDat headers(dir.File("headers.dat"), kMessagesSize))
+      << "a missing file must not pass for a packet without one";
 }
 
 // Offset 128 would be a valid header offset, so the result is false only because there is no file.
